The model list benchmarks report the map view's own CPU time as one figure for features, improvements, cities and units together. When `own_ms` nears its goal of 3, or the pan shows a high `worst_own_ms`, nothing in the results says which of the four lists is responsible, or where on the map the slow frame was. Please have ListsFrame, ListsOwnWork and ListsPan also report the own time and the drawn instances for each list, and have ListsPan name the plot column of its worst own frame. The existing counters should keep their names and meaning.

The benchmarks here exist to hold the map view to a budget: `own_ms` under 3 for a single frame, and no frame over 20 ms of our own CPU in the pan. Both figures are totals over four lists that do very different work. Features and improvements are mostly still models in large numbers, whereas units are animated figures. When the total moves, the first question is which list moved it, and the counters cannot answer that.

In `listsCost`, `cost.own` is the difference between a draw with the lists and a draw without them, both with `recording` false. That difference is a sound total, but it covers all four lists at once, so the share of each list is lost before it reaches `BM_ListsFrame` or `BM_ListsPan`. `BM_ListsOwnWork` does call `drawList` once per list, but it takes no time around the calls and ignores the count that `drawList` returns. It therefore only helps someone who attaches a profiler.

One way to get the split is to switch on one list at a time through the view's `features`, `improvements`, `cities` and `units` bytes and subtract the empty draw, as is done for the total. I decide against that. It needs four more complete draws per frame, and each result is a small difference between two larger numbers, so the noise of the terrain work lands in each share. It also leaves each list undrawn for several more frames in a row, and `particleKeepFrames` is only 8, so the particles of a list could come close to being dropped between its draws.

The loop in `BM_ListsOwnWork` already shows the better way: with the model draws dropped, it calls `drawList` directly on the four instance lists. I move that pass into one function, `drawListsOnly`, which reads the thread's CPU clock after each list and keeps the returned instance count. `BM_ListsOwnWork` and `listsCost` then share the same pass, so the split means the same thing in all three benchmarks.

The pass needs the frustum of the current camera. `BM_ListsOwnWork` takes it from `window.device->mainViewProj` after one `drawSeconds` call, and I do the same in `listsCost`, right after the own-work draw. At that point the view has just drawn with this camera and the four switches are still on, which is the state `BM_ListsOwnWork` runs in today. Placing the pass after the terrain draws would leave the switches off, and I prefer not to depend on whether anything below `drawList` looks at them.

Time needs care. The existing comment says that each of the two draws with the lists comes half a frame after the last, so that both advance animations and particles equally. A third pass without its own tick would find a clock that has not moved, and particle work would probably look cheaper than it is. I therefore tick 1/120 s before it as well. Each pass over the lists still follows the previous one by 1/120 s, so the draws behind `lists_ms` and `own_ms` see the same step as before. What does change is that one measured frame advances the clock by 3/120 s instead of 2/120 s. That matters little, because the step between passes is what determines the work.

The draw call count must not be disturbed. `cost.draws` is computed from the counter before and after the recorded draw, and then from `beforeTerrain`, which is read after the new pass. The new pass also runs with `recording` false, so the wrapped entry points drop its model draws. The instance total is taken from `drawnInstances` before the new pass starts, so that figure is untouched too.

The four times will not add up to `own_ms` exactly. The total is a difference between two draws, clamped at zero, while the split is timed directly in a separate pass. Scaling the parts to fit the total would hide that and invent precision, so I report them as measured and say in the comment at the top that the sum is only approximate. If the sum ever differs widely from the total, that is informative in itself: the time then goes to something in `draw` outside `drawList`.

For the pan, a separate maximum per list would be misleading, because the four maxima could come from four different columns and describe no real frame. I keep the split of the one frame that sets `worst_own_ms`, together with its column. This turns the `std::max` for `worstOwn` into a comparison that stores three things at once. `worstDraw` and `worstLists` stay independent maxima, because they may come from other frames and nothing asks where.

Take a pan in which `cost.own` is 0.002 at column 10, 0.005 at column 11 and 0.005 again at column 30, and smaller elsewhere. Today the result is `worst_own_ms` 5 and nothing more. With the new comparison `worst_own_ms` is still 5, `worst_own_plot` is 11 because only a strictly larger value replaces the stored frame, and the `worst_own_` counters describe column 11. If no frame measured above zero, the column would stay 0 and the parts would be zero, which matches a `worst_own_ms` of 0.

For the single frame, suppose two iterations in which the units take 0.0010 s and 0.0014 s and 40 figures are drawn each time. Today those times are somewhere inside `own_ms`. The new counters show `own_units_ms` as 1.2 and `own_units_drawn` as 40, since both are averaged over the frames. Reporting the count beside the time matters, because a list may cost more simply because more of it is in view. The counts are summed in 64 bits, so a long run of many thousands of frames cannot overflow them.

`BM_ListsOwnWork` remains the one to profile. The added cost there is five reads of the thread clock per iteration and two small arrays being summed, which should be negligible beside drawing the lists. The frustum is still computed once before the loop and passed in, so the loop does not gain that work. `recording` is now switched inside the pass instead of around the whole loop, which means `tick` runs with it true. The flag only affects the two wrapped entry points, and advancing the clock should not record model draws.

Anyone comparing old and new output will notice two things besides the extra counters. The wall time that the benchmark library prints for ListsFrame and ListsPan grows, since each measured frame contains one more pass over the lists. That column already covered four draws and was never the figure with a goal, so I accept this. The names `lists_ms`, `own_ms`, `record_ms`, `worst_lists_ms`, `worst_own_ms` and `worst_draw_ms` stay as they are, so anything that reads them by name keeps working.

There is no fixed timing to assert in a benchmark, but a run can check some relations. With the camera still, the four `_drawn` counters of ListsFrame should add up to its `instances` counter, because both count the same lists under the same camera, provided `draw` applies the same culling as a direct `drawList` call. `worst_own_plot` has to lie between 0 and the map width less one. The four `own_` times should also come close to `own_ms`, and that is the first thing I would look at after building it.

@@ -9,12 +9,15 @@
 //   the instances they drew with the device's draw calls for them. lists_ms splits into own_ms, the map
 //   view's own work on its lists (culling, posing, particles, attachments), and record_ms, the render device
 //   recording the models' draws into its command buffer (the device and the driver under it). Goal: own_ms
-//   under 3.
+//   under 3. own_{list}_ms and own_{list}_drawn are the map view's own time on each list (features,
+//   improvements, cities, units) and the instances drawn from it. They are taken in one more pass over the
+//   lists, so the four times add up to own_ms only roughly.
 // - ListsOwnWork: the four lists drawn with the models' draws dropped, frame after frame: the map view's
-//   own work on its lists, for a profiler.
+//   own work on its lists, for a profiler; with the same own_{list} counters.
 // - ListsPan: the camera pans along the map's whole width at 9 plots, a frame per plot; the largest
 //   per-frame CPU time of the lists (all, and the map view's own) and of the whole draw. Goal: no frame
-//   over 20 ms of our own CPU (worst_own_ms).
+//   over 20 ms of our own CPU (worst_own_ms). worst_own_plot is the plot column the camera looked at in
+//   the frame of worst_own_ms, and the worst_own_{list} counters are that same frame's split.
 //
 // The split: the bench is linked with the device's two model entry points wrapped (see CMakeLists.txt),
 // so a frame can be drawn once more with every model draw handed to the device and dropped there; that
@@ -24,6 +27,7 @@
 #include "window/map_window.hpp"
 
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <ctime>
@@ -234,18 +238,71 @@
     return seconds;
 }
 
-// One frame's CPU time of the lists: all of it, and the map view's own part.
+// The model lists in the order they are drawn, as the counters name them.
+constexpr size_t listCount = 4;
+constexpr std::array<const char*, listCount> listNames{"features", "improvements", "cities", "units"};
+
+// The map view's own work on each list, of one frame or summed over several.
+struct ListsWork
+{
+    std::array<double, listCount> seconds{};
+    std::array<uint64_t, listCount> instances{};
+
+    void add(const ListsWork& other)
+    {
+        for (size_t i = 0; i < listCount; ++i) {
+            seconds[i] += other.seconds[i];
+            instances[i] += other.instances[i];
+        }
+    }
+};
+
+// Draws the four lists alone, with the device dropping the models' draws, and times each of them. The
+// frustum is that of the last draw's camera.
+ListsWork drawListsOnly(MapWindow::Impl& window, const Frustum& frustum)
+{
+    MapView::Impl& v = *window.mapView->impl;
+    const std::array<const std::vector<MapView::Instance>*, listCount> lists{
+        &v.featureInstances, &v.improvementInstances, &v.cityInstances, &v.unitInstances};
+    ListsWork work;
+    ++v.frameNumber;
+    v.frameMarks.clear();
+    v.unitSpheres.clear();
+    recording = false;
+    double last = threadSeconds();
+    for (size_t i = 0; i < listCount; ++i) {
+        work.instances[i] = v.drawList(*lists[i], frustum, lists[i] == &v.unitInstances);
+        const double now = threadSeconds();
+        work.seconds[i] = now - last;
+        last = now;
+    }
+    recording = true;
+    return work;
+}
+
+// Sets the counters {prefix}{list}_ms and {prefix}{list}_drawn of each list to the mean over the frames.
+void reportByList(benchmark::State& state, const std::string& prefix, const ListsWork& sum, int64_t frames)
+{
+    for (size_t i = 0; i < listCount; ++i) {
+        const std::string name = prefix + listNames[i];
+        state.counters[name + "_ms"] = 1000 * sum.seconds[i] / double(frames);
+        state.counters[name + "_drawn"] = double(sum.instances[i]) / double(frames);
+    }
+}
+
+// One frame's CPU time of the lists: all of it, and the map view's own part, also list by list.
 struct ListsCost
 {
     double all = 0, own = 0, draw = 0;
     uint32_t instances = 0; // drawn from the lists
     uint64_t draws = 0;     // the device's draw calls for them
+    ListsWork byList;       // the own part, timed in a pass of its own
 };
 
 ListsCost listsCost(MapWindow::Impl& window)
 {
-    // Each of the two draws with the lists comes half a frame after the last, so that both move the
-    // animations and particles on by the same time.
+    // Each of the three passes over the lists comes half a frame after the last, so that all of them move
+    // the animations and particles on by the same time.
     ListsCost cost;
     window.mapView->tick(1.0f / 120);
     const uint64_t before = window.device->counters().draws;
@@ -255,6 +312,8 @@
         cost.instances += drawn;
     window.mapView->tick(1.0f / 120);
     const double own = drawSeconds(window, true, false);
+    window.mapView->tick(1.0f / 120);
+    cost.byList = drawListsOnly(window, Frustum::fromViewProj(window.device->mainViewProj, false));
     const uint64_t beforeTerrain = window.device->counters().draws;
     const double terrain = drawSeconds(window, false);
     cost.draws = withLists - std::min(withLists, window.device->counters().draws - beforeTerrain);
@@ -283,6 +342,7 @@
     Window& w = shared();
     MapWindow::Impl& window = w.window.state();
     double lists = 0, own = 0;
+    ListsWork byList;
     int64_t frames = 0;
     for (auto _ : state) {
         const ListsCost cost = listsCost(window);
@@ -290,11 +350,13 @@
         state.counters["draws"] = double(cost.draws);
         lists += cost.all;
         own += cost.own;
+        byList.add(cost.byList);
         ++frames;
     }
     state.counters["lists_ms"] = 1000 * lists / double(frames);
     state.counters["own_ms"] = 1000 * own / double(frames);
     state.counters["record_ms"] = 1000 * std::max(0.0, lists - own) / double(frames);
+    reportByList(state, "own_", byList, frames);
 }
 BENCHMARK(BM_ListsFrame)->Unit(benchmark::kMillisecond);
 
@@ -304,19 +366,15 @@
 {
     MapWindow::Impl& window = shared().window.state();
     drawSeconds(window, true);
-    MapView::Impl& v = *window.mapView->impl;
     const Frustum frustum = Frustum::fromViewProj(window.device->mainViewProj, false);
-    recording = false;
+    ListsWork byList;
+    int64_t frames = 0;
     for (auto _ : state) {
         window.mapView->tick(1.0f / 60);
-        ++v.frameNumber;
-        v.frameMarks.clear();
-        v.unitSpheres.clear();
-        for (const auto* list : {&v.featureInstances, &v.improvementInstances, &v.cityInstances})
-            v.drawList(*list, frustum, false);
-        v.drawList(v.unitInstances, frustum, true);
-    }
-    recording = true;
+        byList.add(drawListsOnly(window, frustum));
+        ++frames;
+    }
+    reportByList(state, "own_", byList, frames);
 }
 BENCHMARK(BM_ListsOwnWork)->Unit(benchmark::kMillisecond);
 
@@ -326,18 +384,27 @@
     MapWindow::Impl& window = w.window.state();
     const float P = w.snapshot.plotSize;
     double worstLists = 0, worstOwn = 0, worstDraw = 0;
+    // The frame with the largest own time: the column looked at and its split by list.
+    int32_t worstOwnPlot = 0;
+    ListsWork worstOwnByList;
     for (auto _ : state) {
         for (int32_t x = 0; x < w.snapshot.width; ++x) {
             window.camera.target[0] = (float(x) + 0.5f) * P;
             const ListsCost cost = listsCost(window);
             worstDraw = std::max(worstDraw, cost.draw);
             worstLists = std::max(worstLists, cost.all);
-            worstOwn = std::max(worstOwn, cost.own);
+            if (cost.own > worstOwn) {
+                worstOwn = cost.own;
+                worstOwnPlot = x;
+                worstOwnByList = cost.byList;
+            }
         }
     }
     state.counters["worst_lists_ms"] = 1000 * worstLists;
     state.counters["worst_own_ms"] = 1000 * worstOwn;
     state.counters["worst_draw_ms"] = 1000 * worstDraw;
+    state.counters["worst_own_plot"] = double(worstOwnPlot);
+    reportByList(state, "worst_own_", worstOwnByList, 1);
 }
 BENCHMARK(BM_ListsPan)->Unit(benchmark::kMillisecond)->Iterations(1);
 
